When a step that prepares a check goes wrong in the grid rule tests, the output hides the cause. If a cell cannot be typed into, the tests that type into cells go on and report a second, misleading failure. A guide section that is not found comes back empty without a word, and an unreadable guide is named without the reason.

The failure should say what went wrong: which rows the grid does show, why the guide could not be read, which sections it has, and what the status strip showed against what was expected. A test whose typing failed should stop there. Everything that is checked today must stay checked.

The weakness is in how these tests fail, not in what they check. `typeInCell` looks up a row, opens its editor, sets the text and presses Return. It uses `ASSERT_GE` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The helper is `void`, so its caller carries on as if the text had been typed.

Two callers are affected. One calls `typeInCell` and then asserts that the row's value equals `c.typed`. The other runs `c.refused()` and then reads the status strip. If the row is missing, the first reports the real failure and then a value mismatch, and the second reports that the strip's text does not start with the refusal. The later failure is only a consequence, yet it reads like a fault in the grid or in the strip. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised inside the statement and returns from the test body. Making `typeInCell` return a `bool` would also work, but every caller would have to remember to test it, and the lambdas behind `c.refused()` return `void`. The macro fits both without changing a signature. Because it notices only fatal failures, I note in the helper's comment that a caller has to stop this way.

The messages inside the helper are thin too. Take a lookup of `Position.Width` in a grid that has no such row. Today `ASSERT_GE` prints that -1 is not at least 0, followed by `Position.Width`. That does not tell me whether the row was renamed, whether its section is closed, or whether the grid shows another element altogether. With the new lines the message says there is no row `Position.Width` and then lists the full names of the rows shown. The list comes from a small function that walks the grid with `ListCount`, `TrueRow` and `GetLine` and skips headers. It runs only when the assertion fails, since the streamed message is not evaluated otherwise. If the row exists but no editor opens, the message now names the row, where today it only shows the expression `view.ActiveCell()`.

`guideSection` has a similar gap. It checks `file.open` with `EXPECT_TRUE`, which does not stop, and then calls `readAll` on a file that is not open. That yields no bytes, so the function returns an empty list. The message has the file name but not the system's reason. I report the name together with `errorString` and return at once. The condition that counts as a failure is the same.

The quieter case is a heading that has been renamed. Suppose the function is asked for `Editing` and the guide only has `Opening` and `Saving`. Today `inside` never becomes true, the result is empty, and the function itself reports nothing. With the new lines it fails with the missing heading and the two headings the guide does have. For that I collect each heading as the text after `## `. Comparing that text with `heading` gives the same answer as comparing the whole line with `## ` plus the heading, because the prefix has already been matched.

A section that exists but holds no lines still comes back empty without a failure from this function, because its heading was found. The caller probably asserts that the section is not empty, so that case should still be caught there.

In the status strip check, the present message prints only the text found. If the strip is empty, that message is an empty string, which is easy to overlook. I keep the comparison as it is, with the first 12 characters of the translated refusal, but put that prefix into a variable so that the message can quote both sides and name the part of the strip.

Nothing outside these tests has to change, and no check is loosened. When the grid, the guide and the strip behave, the same assertions pass on the same values. The one new expectation, that the heading is among those collected, holds whenever the function finds lines for the section. I would not add a test for the failure texts themselves. Breaking a row name or a heading by hand is enough to read them once.

@@ -44,14 +44,26 @@
         return -1;
     }
 
-    // Text typed into a row's value cell with its editor, and Return pressed.
+    // The full names of the rows the grid shows, for the message of a row that is not found.
+    std::string shownRowNames()
+    {
+        QStringList names;
+        for (int i = 0; i < grid().ListCount(); ++i)
+            if (const AttrGridBox::LinePtr line = grid().GetLine(grid().TrueRow(i, true)))
+                if (!line->isHeader)
+                    names << line->FullName();
+        return names.join(QLatin1String(", ")).toStdString();
+    }
+
+    // Text typed into a row's value cell with its editor, and Return pressed. A caller stops
+    // with it by ASSERT_NO_FATAL_FAILURE.
     void typeInCell(const QString& name, const QString& text)
     {
         AttrGridView& view = *window->AttrGrid();
         const int row = shownRow(name);
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << "no row " << name.toStdString() << "; the grid shows: " << shownRowNames();
         view.EditCell(row, 1);
-        ASSERT_TRUE(view.ActiveCell());
+        ASSERT_TRUE(view.ActiveCell()) << "no editor opened in the row " << name.toStdString();
         view.ActiveCell()->setText(text);
         QTest::keyClick(view.ActiveCell(), Qt::Key_Return);
         settle();
@@ -556,16 +568,26 @@
 QStringList guideSection(const QString& heading)
 {
     QFile file(TestFolders::sourceFile(QStringLiteral("docs/user-guide.md")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList headings;
     QStringList section;
     bool inside = false;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("## ")))
-            inside = line == QStringLiteral("## ") + heading;
-        else if (inside)
+        if (line.startsWith(QLatin1String("## "))) {
+            headings << line.mid(3);
+            inside = headings.last() == heading;
+        } else if (inside) {
             section << line;
-    }
+        }
+    }
+    EXPECT_TRUE(headings.contains(heading))
+        << "the guide has no section \"" << heading.toStdString()
+        << "\"; it has: " << headings.join(QLatin1String(", ")).toStdString();
     return section;
 }
 
@@ -612,7 +634,7 @@
             editor().setSelLength(0);
             grid().setCellValue(QStringLiteral("Type.Type"), true, QStringLiteral("Skin"));
         }
-        typeInCell(QLatin1String(c.row), QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeInCell(QLatin1String(c.row), QString::fromUtf8(c.typed)));
         ASSERT_EQ(value(QLatin1String(c.row)), QString::fromUtf8(c.typed));
         const bool written = editor().Text() != original;
         EXPECT_EQ(written, atOnce) << "the guide says: " << said.toStdString();
@@ -656,10 +678,12 @@
         select(visual);
         InfoStrip& strip = *window->macBar();
         const QString before = strip.PartText(c.part);
-        c.refused();
+        ASSERT_NO_FATAL_FAILURE(c.refused());
         const QString reason = strip.PartText(c.part);
-        ASSERT_TRUE(reason.startsWith(Language::Lng(QString::fromLatin1(c.refusal)).left(12)))
-            << reason.toStdString();
+        const QString expected = Language::Lng(QString::fromLatin1(c.refusal)).left(12);
+        ASSERT_TRUE(reason.startsWith(expected))
+            << "part " << c.part << " of the strip shows \"" << reason.toStdString()
+            << "\" instead of a text that starts with \"" << expected.toStdString() << "\"";
         // A click on the picture, far from the element's rectangle.
         PanView& canvas = *window->Skin_Canvas();
         QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier,
